When two lines of VESK.RED name the same directories but spell the list differently, for example `src;lib` on one line and `src ; lib` on another, the redirection table keeps two directory lists with two numbers. A file system that keeps what it learns per list then starts afresh for the second one. Redirections whose lists come to the same directories in the same order should share one list, whatever the spelling, so `listCount()` and `listOf()` reflect distinct lists. The directories of each redirection, their order and the spelling of their paths must stay as they are.

`LoadRedirections` keeps a local map, `listsByText`, from the text of a directory list to the number that `AddDirectories` returned for it. For each rule it takes the trimmed text after the "=", looks that text up, and only on a miss parses the text and adds a new list. Two rules therefore share a list only if their texts are equal byte for byte. `Trim` removes the blanks at both ends of the list, but blanks around an inner ";" remain in the key.

That is narrower than what the table means by a list. `ParseDirectoryList` is documented to remove the blanks around each item and to add no item for a ";" at the very end, so several texts stand for the same directories. `DirectoryList` gives each list made a serial number, by which a file system may recognise it and keep what it learns of its directories. A second list with the same contents gets a serial of its own, so whatever is kept per list is probably gathered twice. The comment in the table's class speaks of distinct directory lists, which is the property I want to hold for a loaded file.

Take the base directory `C:\prj` and three rules whose lists are `src;lib`, `src ; lib` and `src;lib;`. Each text parses to `C:\prj\src` and `C:\prj\lib`. Under the present code all three lookups miss, so `AddDirectories` runs three times and the redirections get the numbers 0, 1 and 2. With the new code the first text gets 0, and the other two parse to directories that are already known, so they get 0 as well and `listCount()` is 1.

I compare the parsed result rather than a tidied form of the text. A normalised text key would need a second piece of code that knows how items are split and trimmed, and it would have to follow `ParseDirectoryList` whenever that changes. Comparing the resolved directories leaves those rules in one place. It also catches a case that the text alone does not show: with the base `C:\prj`, the items `src` and `C:\prj\src` resolve to the same string, so they share a list too.

For the second lookup I use a `std::map` keyed by the vector of directories. The standard library orders a vector of strings directly but has no hash for one, and joining the directories into a single string would need a separator that the base directory cannot contain. A ";" does not qualify, since a base directory may hold one. Comparing whole vectors avoids that question. The map holds its own copy of each distinct list, which is acceptable because a file of thousands of lines is expected to have only a few dozen lists.

The lookup by text stays in front, because most rules probably repeat a text exactly, and such a rule should cost one hash lookup and no parsing, as it does today. Only a text met for the first time is parsed, and then its directories are looked up. The text is recorded afterwards with whichever number it received, so a variant spelling is parsed once as well. Two maps that must be kept in step are too much for the body of the reading loop, so I put them in a small class in the unnamed namespace, and the loop just asks it for a number.

Some lists must stay apart. An empty list has no directories, while a lone ";" names the base directory, so their vectors differ and so do their numbers. `a;b` and `b;a` also differ, because the order decides which directory is searched first. Directories that differ only in letter case remain separate lists, since the comparison is exact and each path has to keep the spelling the user wrote. New lists are still numbered in the order in which they are first met.

A test should load rules with the spellings above and expect equal `listOf()` values, a `listCount()` of 1 and unchanged `directories()` for every rule. It should also check that a reversed list, and an empty list next to a lone ";", get different numbers. Callers that read only the directories get the same values as before; the visible difference is fewer lists and more redirections with the same number.

@@ -2,6 +2,7 @@
 #include "location/redirections.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,35 @@
 // A redirection file that fills the reader's first read makes a large run:
 // the tables built from it take more small pages than one huge page costs.
 constexpr std::size_t kLargeRedirectionFile = LineReader::kBufferSize;
+
+// Gives the directory lists of a redirection file their numbers in the
+// table. Lists that name the same directories in the same order share one
+// number, however they are spelled: "a;b", "a ; b" and "a;b;" are one list.
+class SharedLists {
+ public:
+  SharedLists(std::string_view baseDirectory, RedirectionTable* table)
+      : baseDirectory_(baseDirectory), table_(table) {}
+
+  // The number of the list `list`, which is added to the table when no list
+  // met so far names the same directories.
+  std::uint32_t NumberOf(std::string_view list) {
+    const auto known = byText_.find(list);
+    if (known != byText_.end()) return known->second;
+    const auto [same, added] =
+        byDirectories_.try_emplace(ParseDirectoryList(baseDirectory_, list), 0);
+    if (added) same->second = table_->AddDirectories(same->first);
+    byText_.emplace(list, same->second);
+    return same->second;
+  }
+
+ private:
+  const std::string_view baseDirectory_;
+  RedirectionTable* const table_;
+  // The lists met so far by their text, so that each text is parsed once.
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> byText_;
+  // The lists in the table by their resolved directories.
+  std::map<std::vector<std::string>, std::uint32_t> byDirectories_;
+};
 
 // Sets aside room for a full table once the file's first line is read: a
 // run without the file, or with an empty one, should not pay for 2048
@@ -81,8 +111,7 @@
   }
 
   LineReader reader(*file, kRedirectionLineLimit);
-  // The lists met so far by their text: each is parsed and kept once.
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> listsByText;
+  SharedLists lists(baseDirectory, table);
   while (table->size() < kRedirections) {
     std::string_view line;
     const LineStatus status = reader.ReadLine(&line);
@@ -118,13 +147,7 @@
     const std::string_view head = CutTo(text, kPatternLimit);
     const std::string_view list =
         Trim(equals < head.size() ? head.substr(equals + 1) : std::string_view());
-    auto known = listsByText.find(list);
-    if (known == listsByText.end()) {
-      known =
-          listsByText.emplace(list, table->AddDirectories(ParseDirectoryList(baseDirectory, list)))
-              .first;
-    }
-    table->Add(CutTo(Trim(text.substr(0, equals)), kPatternLimit), known->second,
+    table->Add(CutTo(Trim(text.substr(0, equals)), kPatternLimit), lists.NumberOf(list),
                reader.lineNumber());
   }
   result.tableFull = table->size() == kRedirections;
